The single-copy lock tests only ever play the other copy inside the test's own process. Players start separate processes, and those can be killed before they give the lock back. No case shows that a killed copy's leftover file lets the next copy in, or that the lock excludes between processes in both directions. Each backend from the backend cases is also only tried as the holder, never as the copy turned away. Please cover these cases with real processes. Also put the comment about copies racing back above the racing test it describes.

The lock exists so that a second start of the program notices the first one. In practice those two are separate processes. The present checks call `ClaimLockFile` twice from the same process, and the second call plays the other copy. That works because the lock is an advisory lock in the style of `flock`, which belongs to the open file description, so two opens of one file conflict even inside one process. It proves exclusion between two descriptors, which is a little less than what players depend on.

The larger gap is how a copy ends. In `OneHolderAndItsFileGoesWithIt` the holder always calls `ReleaseLockFile`, and the file is gone afterwards. A process that is killed calls nothing. Its file stays on disk, and only the kernel closing its descriptor frees the lock. The header for the lock promises that it is held until release, until the process ends or until the descriptor is closed. The middle part of that promise is the one that cannot be exercised without a second process.

It matters because the failure would be unpleasant. If the claim ever came to treat the existence of the file as a sign of a running copy, every check in the first test would still pass, since each of its claims starts with no file or with a live holder. A player whose program was killed would then be locked out until they found and deleted the file. I want a case that fails on exactly that mistake.

So I need a second process that claims the lock, tells the test what it got, and holds it until told otherwise. I add a small class, `OtherCopy`, which forks in its constructor. The child calls `ClaimLockFile`, writes one byte for the outcome and then blocks in a read. The parent waits for that byte, so when the constructor returns the claim is already settled and no test has to sleep or poll.

The byte has three values rather than two. `'h'` means the child holds the lock, `'r'` means it was refused because another copy holds it, and `'f'` means the claim failed for some other reason. `TurnedAway` accepts only `'r'`, so a child that could not open the file at all does not count as proof of exclusion. If the child dies before it answers, the read in the parent does not return 1 and the constructor reports a failure.

There are two ways to finish. `End` lets the child call `ReleaseLockFile` and exit, as an orderly copy does, while `Kill` sends `SIGKILL`, after which no code of the child runs. Both wait for the child with `waitpid`. That wait matters for `Kill`: once the child has been reaped, its descriptors are closed, so the next claim in the test cannot race with a process that is still going away.

I use a socket pair instead of two pipes because one descriptor then carries both directions. The end of a copy is signalled with `shutdown` and not just by closing the parent's descriptor. A second `OtherCopy` forked while the first is alive inherits the parent's end of the first one's channel, so closing alone might not produce the end of file the first child is waiting for. `shutdown` acts on the socket itself, whoever else has it open. The child leaves through `_exit`, so it never runs the test program's destructors and never removes the temporary folder.

Running the real runner as the second process is an alternative, but I would have to keep it alive for a controlled time and guess when it had claimed the lock. I also don't know without checking how it reacts to a lock that is taken. The forked child uses the very function under test and has neither problem.

The killed case goes like this. `killed` claims a fresh path and answers `'h'`, and a further copy started meanwhile answers `'r'`. After `Kill`, the path still exists, because nobody was left to remove it. `ClaimLockFile` from the test then has to return a descriptor of at least 0 and set `another` to false. I start `another` at true, so a claim that forgot to write it would be caught. While the test holds the lock a new process is turned away, and after `ReleaseLockFile` the file is gone.

The first test gains the exchange in both directions. Today, with `held` claimed, the only contender is a second call in the same process. With the additions, a separate process is turned away too, and the file must still exist after that process has ended. After the release, a process called `next` takes the lock, and the test's own claim must return -1 with `another` true. Once `next` ends in order, the path must be gone. The existing claim into `again` follows and still starts with `another` at true, so its `EXPECT_FALSE` says as much as before.

A forked child also inherits the descriptor the parent holds, and with it a share in the parent's lock. That cannot disturb these cases, because each child started while the test holds the lock is reaped within the same expression, before the test releases. In the test with the stranger's lock I add the same check right after the file is made anew: a process of its own must be turned away by the new file, even though the stranger still holds its lock on the old one.

The backend test has a gap of its own. There `c.make()` supplies only `holder`, so the platform of each case is tested as the copy that wins and never as the one that loses. I let a separate process hold the lock first, make the backend, expect `ClaimSingleInstance` to return false, destroy the backend and require the file to be there still. I use a fresh platform for this instead of letting `holder` claim twice, because claiming again after a refusal is not something the interface describes.

The order in that test is deliberate. The process is forked before the backend of that round is made, and the last one only after `holder.reset()`. Forking while a desktop backend is alive would copy a process that probably has an audio thread running, which is best avoided. The closing check shows that once a backend has ended, another process really gets the lock, which goes further than the file merely being absent.

Finally, the comment that begins "Copies starting while others end" stands directly above the comment on the file being the owner's alone, and so it reads as part of that test. What it describes is `ClaimersRacingNeverHoldItTogether`, so it moves there with its wording unchanged. The racing test itself stays on threads with all its checks. The comment at the top gains a sentence on the killed copy, since "no lock file left behind" holds only for a copy that ends in order.

@@ -1,10 +1,14 @@
 // The single-copy lock: one holder at a time, and no lock file left behind
-// once the copy that held it ends.
+// once the copy that held it ends. A copy that was killed leaves its file,
+// which keeps nobody out.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -26,6 +30,68 @@
 
 namespace fs = std::filesystem;
 
+// Another copy as players start one: a process of its own. It has claimed the
+// lock, or been turned away, once the constructor returns, and keeps what it
+// got until it is ended or killed.
+class OtherCopy {
+ public:
+  explicit OtherCopy(const std::string& path) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+      ADD_FAILURE() << "no channel to another copy";
+      return;
+    }
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::close(ends[0]);
+      Live(path, ends[1]);
+    }
+    ::close(ends[1]);
+    channel_ = ends[0];
+    if (::read(channel_, &answer_, 1) != 1) ADD_FAILURE() << "another copy gave no answer";
+  }
+  ~OtherCopy() { End(); }
+  OtherCopy(const OtherCopy&) = delete;
+  OtherCopy& operator=(const OtherCopy&) = delete;
+
+  bool Holds() const { return answer_ == 'h'; }
+  // Because a copy holds the lock, not for any other failure.
+  bool TurnedAway() const { return answer_ == 'r'; }
+  // Ends in order, giving the lock back. Shut down, not only closed: a copy
+  // started later has inherited this end of the channel.
+  void End() {
+    if (channel_ >= 0) ::shutdown(channel_, SHUT_WR);
+    Reap();
+  }
+  // Ends at once, giving nothing back.
+  void Kill() {
+    if (child_ > 0) ::kill(child_, SIGKILL);
+    Reap();
+  }
+
+ private:
+  [[noreturn]] static void Live(const std::string& path, int channel) {
+    bool another = false;
+    const int fd = ClaimLockFile(path, another);
+    const char answer = fd >= 0 ? 'h' : another ? 'r' : 'f';
+    char end = 0;
+    if (::write(channel, &answer, 1) == 1 && ::read(channel, &end, 1) == 0) {
+      ReleaseLockFile(fd, path);
+    }
+    ::_exit(0);
+  }
+  void Reap() {
+    if (child_ > 0) ::waitpid(child_, nullptr, 0);
+    child_ = -1;
+    if (channel_ >= 0) ::close(channel_);
+    channel_ = -1;
+  }
+
+  pid_t child_ = -1;
+  int channel_ = -1;
+  char answer_ = 0;
+};
+
 TEST(ProgramLock, OneHolderAndItsFileGoesWithIt) {
   TempDir dir;
   const std::string path = dir.Str() + "/hopscape.lock";
@@ -36,7 +102,15 @@
   EXPECT_TRUE(fs::exists(path));
   EXPECT_EQ(ClaimLockFile(path, another), -1);
   EXPECT_TRUE(another);
+  EXPECT_TRUE(OtherCopy(path).TurnedAway());
+  EXPECT_TRUE(fs::exists(path)) << "the copy turned away removed the holder's file";
   ReleaseLockFile(held, path);
+  EXPECT_FALSE(fs::exists(path));
+  OtherCopy next(path);
+  EXPECT_TRUE(next.Holds());
+  EXPECT_EQ(ClaimLockFile(path, another), -1);
+  EXPECT_TRUE(another);
+  next.End();
   EXPECT_FALSE(fs::exists(path));
   const int again = ClaimLockFile(path, another);
   EXPECT_GE(again, 0);
@@ -45,10 +119,25 @@
   EXPECT_FALSE(fs::exists(path));
 }
 
-// Copies starting while others end: each claim either holds the lock alone
-// or finds another copy holding it. A claim that locked the file of a copy
-// that removed it meanwhile must let it go, or it and the next copy, which
-// makes a new file, would both hold "the" lock.
+// A killed copy removes nothing, but its lock ends with its process: the file
+// it leaves must not be taken for a running copy.
+TEST(ProgramLock, AKilledCopysFileKeepsNobodyOut) {
+  TempDir dir;
+  const std::string path = dir.Str() + "/hopscape.lock";
+  OtherCopy killed(path);
+  ASSERT_TRUE(killed.Holds());
+  EXPECT_TRUE(OtherCopy(path).TurnedAway());
+  killed.Kill();
+  EXPECT_TRUE(fs::exists(path));
+  bool another = true;
+  const int fd = ClaimLockFile(path, another);
+  EXPECT_GE(fd, 0) << "the file left behind kept the copy out";
+  EXPECT_FALSE(another);
+  EXPECT_TRUE(OtherCopy(path).TurnedAway());
+  ReleaseLockFile(fd, path);
+  EXPECT_FALSE(fs::exists(path));
+}
+
 // The lock file is the owner's alone: another user who could open it could
 // hold a lock on it and keep every copy out.
 TEST(ProgramLock, TheFileIsTheOwnersAloneAndOneLeftOpenToOthersIsMadeAnew) {
@@ -73,12 +162,17 @@
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   // The file the copy holds now keeps the next copy out as before.
+  EXPECT_TRUE(OtherCopy(path).TurnedAway());
   EXPECT_EQ(ClaimLockFile(path, another), -1);
   EXPECT_TRUE(another);
   ReleaseLockFile(held, path);
   ::close(stranger);
 }
 
+// Copies starting while others end: each claim either holds the lock alone
+// or finds another copy holding it. A claim that locked the file of a copy
+// that removed it meanwhile must let it go, or it and the next copy, which
+// makes a new file, would both hold "the" lock.
 TEST(ProgramLock, ClaimersRacingNeverHoldItTogether) {
   TempDir dir;
   const std::string path = dir.Str() + "/hopscape.lock";
@@ -130,6 +224,16 @@
     SCOPED_TRACE(c.backend);
     TempDir dir;
     const std::string path = dir.Str() + "/hopscape.lock";
+    {
+      // Started before the backend, so that no thread of its is copied.
+      OtherCopy running(path);
+      ASSERT_TRUE(running.Holds());
+      std::unique_ptr<Platform> late = c.make();
+      ASSERT_TRUE(late);
+      EXPECT_FALSE(late->ClaimSingleInstance(path));
+      late.reset();
+      EXPECT_TRUE(fs::exists(path));
+    }
     std::unique_ptr<Platform> holder = c.make();
     ASSERT_TRUE(holder);
     ASSERT_TRUE(holder->ClaimSingleInstance(path));
@@ -140,6 +244,7 @@
     EXPECT_TRUE(fs::exists(path));
     holder.reset();
     EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(OtherCopy(path).Holds());
   }
 }
 
